When recording a restore fails partway, restore_ticket_write leaves its half-written or unused part file beside the ticket. A full disk, a failed flush or a refused rename each have this effect. The failure handling has other weak spots: a signal during the open or the flush refuses the restore, a write that takes no bytes is reported with an unrelated reason, and restore_ticket_read misses an error while reading. A failed write should leave no part file of its own, signals should not refuse a restore, and reported reasons should be true. Successful writes and the existing message prefix must stay unchanged.

restore_ticket_write puts the ticket's JSON into a neighbouring file named with kPartSuffix, flushes it and renames it over the real name. The order is right, and a reader of the real name never meets a half-written record. The weakness lies in the exits. Once open has succeeded, there are three ways to fail: in the write loop, in fsync and in rename. Each of them returns an error, and none of them removes the part file.

The leftover is not fatal, because the next write to the same path opens the part with O_TRUNC and starts again. Still, nothing guarantees a next write. Restore staging calls this function for staged.json, and applying a restore calls it for restore-pending.json, and both pass the error on. After such a refusal the user may simply give up. A stray record then sits beside the store, and on a full disk it also holds space that is needed.

A concrete case is a directory that already has the name restore-pending.json. The open, the write and the fsync succeed on restore-pending.json.part, and rename then fails with EISDIR. Today the caller gets "could not record the restore: Is a directory", and the complete part file stays in the folder. With the new code the caller gets the same text, and the part file is gone. The error was already right here, so only the cleanup differs.

A full disk is the second case. Suppose the text is 260 bytes long, the first write call takes 100 of them and the second fails with ENOSPC. The present loop saves errno, closes the descriptor and returns, which leaves a part of 100 bytes. The new loop returns ENOSPC, the message still ends in "No space left on device", and the 100-byte file is removed on the way out.

The same exits have a smaller fault in the reason they report. The loop treats n <= 0 as one case and reads errno for both. A write that returns 0 does not set errno, so the message would carry whatever value an earlier call left there. If errno happens to be 0, glibc's text is "Success", and the user reads "could not record the restore: Success". This is unlikely on a regular file, but the code does provide for it. I separate the two cases and answer EIO for the zero return.

Signals are handled unevenly too. The write loop retries on EINTR, while open and fsync treat it as a final failure. On a local disk this hardly ever matters, but on network or FUSE file systems both calls can be interrupted. An interrupted call says nothing about the ticket, so refusing the restore for it is wrong. I retry open and fsync on EINTR alone. Any other fsync error must stay final, because repeating fsync after EIO can report success for data that has been lost.

I could add an unlink to each failing branch, but the write and fsync branches already repeat the sequence of saving errno, closing and returning. A fourth step in that sequence is easy to forget the next time someone adds a branch. A small class in the anonymous namespace suits this better. PartFile owns the descriptor and the name, and its destructor closes and removes the file unless the rename has succeeded. That also covers an exception, such as a failed allocation while the error text is being built.

Each step that can fail returns 0 or its errno as an int. The value is therefore copied before close or unlink has a chance to overwrite it, which is the concern that the present comment about close() raises. restore_ticket_write then becomes a short chain in which a step runs only if the previous one returned 0, with a single place that builds the AppError. The prefix and the use of strerror stay as they are, so the messages for ordinary failures do not change.

Ownership needs care at both ends. If create fails, the object must not remove anything, because whatever has that name was not opened by this call. The flag ours_ is therefore set only after a successful open. After a successful rename the part name no longer refers to our file, so ours_ is cleared and the destructor does nothing. A part left by a killed process is still truncated and reused by the next write, because the open flags are the same.

I keep ignoring the result of close. On the successful path it comes after an fsync that has already reported the data as written, so a late close error says nothing useful about the ticket. I also leave the folder flush after the rename as it is. At that point the ticket already stands under its real name, and reporting a failure would tell the caller that nothing was recorded when a later start could well find the record.

The reading side has a check that does not do its job. restore_ticket_read copies the file with ss << in.rdbuf() and then tests in.bad(). That operator works on the buffer directly, so it never touches the state of in. With libstdc++ a read error makes the file buffer throw, and the operator catches this and sets failbit on ss. Testing ss is therefore the right check, and it matters because restore_ticket_parse would otherwise be handed text that may have been cut short.

In practice the parser refuses nearly any cut text, since an object without its closing brace is not valid JSON. The check makes a difference only where the error comes after a complete object. For a directory passed as the path, the present code parses an empty string and returns nothing, while the new code returns nothing before parsing. An empty file also sets failbit on ss, because no characters were inserted. It returns nothing today as well, since empty text is not a JSON value.

A test should place a directory at the pending path, expect the write to fail with the known prefix, and check that no file with the part suffix remains. A second test should place a directory at the part path itself and check that it is still there after the failure. The existing round trip through write and read covers the successful path. Interrupted calls and zero-length writes are hard to provoke without a seam, so I would leave those to review. It still has to be checked that no existing test expects a part file after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns the record of one restore into JSON on disk and back, and counts table rows for the
  * staging report. A write goes to a neighbouring part file that is flushed before it is renamed
- * over the real name, so a reader finds either the old record or the whole new one. A read passes
- * the file's text through restore_ticket_parse, where one bad field drops the whole ticket.
+ * over the real name, so a reader finds either the old record or the whole new one. A write that
+ * fails, the rename included, takes its part file away again. A read passes the file's text
+ * through restore_ticket_parse, where one bad field drops the whole ticket.
  */
 #include "store/restore_ticket.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "store/backups.h"
 
@@ -55,6 +57,67 @@
   return true;
 }
 
+// The part file of one ticket write. Each step that can fail answers 0 or its errno, taken before
+// another call can overwrite it. Unless rename_over has succeeded, the destructor removes the file;
+// a part that create could not open is left alone.
+class PartFile {
+ public:
+  explicit PartFile(fs::path path) : path_(std::move(path)) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    close_fd();
+    if (ours_) ::unlink(path_.c_str());
+  }
+
+  int create() {
+    do {
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return errno;
+    ours_ = true;
+    return 0;
+  }
+
+  int write_all(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      // A write that takes no bytes sets no errno, so it gets a reason of its own.
+      if (n == 0) return EIO;
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+  }
+
+  // Only an interrupted flush is tried again: after any other error a second fsync may succeed
+  // although the data is lost.
+  int flush() {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  int rename_over(const fs::path& target) {
+    close_fd();
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    ours_ = false;
+    return 0;
+  }
+
+ private:
+  void close_fd() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  fs::path path_;
+  int fd_ = -1;
+  bool ours_ = false;  // the file at path_ was opened here and has not been renamed
+};
+
 }  // namespace
 
 std::optional<RestoreTicket> restore_ticket_parse(std::string_view text) {
@@ -84,7 +147,9 @@
   if (!in) return std::nullopt;
   std::ostringstream ss;
   ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
+  // The copy works on the file's buffer, so a failed read shows on ss and never on in. An empty
+  // file sets the same bit and holds no ticket either.
+  if (!ss) return std::nullopt;
   return restore_ticket_parse(ss.str());
 }
 
@@ -98,28 +163,12 @@
   } catch (const std::exception& e) {
     return fail(AppError::restore(prefix + e.what()));
   }
-  const fs::path part = path.string() + kPartSuffix;
-  int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(AppError::restore(prefix + std::strerror(errno)));
-  size_t off = 0;
-  while (off < text.size()) {
-    ssize_t n = ::write(fd, text.data() + off, text.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved first, since close() may overwrite errno.
-      int e = errno;
-      ::close(fd);
-      return fail(AppError::restore(prefix + std::strerror(e)));
-    }
-    off += static_cast<size_t>(n);
-  }
-  if (::fsync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    return fail(AppError::restore(prefix + std::strerror(e)));
-  }
-  ::close(fd);
-  if (::rename(part.c_str(), path.c_str()) != 0) return fail(AppError::restore(prefix + std::strerror(errno)));
+  PartFile part(path.string() + kPartSuffix);
+  int e = part.create();
+  if (e == 0) e = part.write_all(text);
+  if (e == 0) e = part.flush();
+  if (e == 0) e = part.rename_over(path);
+  if (e != 0) return fail(AppError::restore(prefix + std::strerror(e)));
   // The rename is durable only once its folder is flushed.
   fsync_path(path.parent_path());
   return {};
